The loop type test checks each loop type with three loops, so a yoyo tween is only seen finishing on its end value. Its comment says an even count finishes on the start value, but nothing checks that. Cover a two-loop yoyo alongside the present cases.

Each entry in the table carries a LoopType and three expected values, while SetLoops is always given 3 and the step count is compared with 3. Yoyo therefore always finishes on a forward loop and rests on 1. The comment states that an even count would end it on 0, but that is only a remark. An ending that always wrote the target value would satisfy the present Yoyo entry, although it would be wrong for a tween that finishes on its way back.

I make the loop count part of Case and add a second Yoyo entry with two loops. A separate test would have to repeat the getter, the setter, the counters and the timing, and the existing body already asks the right questions. The count also becomes the expected number of steps, since every loop reports its own end. The three present entries pass 3 and keep their expected values.

With three loops, Yoyo reads 0.75 at 1.25 s, 0.25 at 2.25 s and 1 at the end, exactly as now. With two loops it also reads 0.75 at 1.25 s, because the second loop is a quarter of the way back. At 2.25 s its two seconds are already over, so it must hold 0, and it must still hold 0 at 4.25 s with two steps and one completion. As 0 is also the initial value, the 0.75 reading matters: it shows that the tween really moved before it returned.

Two neighbouring details have to follow. SCOPED_TRACE prints only the loop type, which would be the same for both Yoyo entries, so the trace needs the loop count as well. The comment on the last Play speaks of 3 s for all loops and of a fourth step, which does not hold for two loops, so it has to be worded for any entry. The check on CompletedLoops stays valid, because at 1.25 s exactly one loop has finished in either case.

@@ -95,22 +95,23 @@
 TEST_F(Tween, LoopTypesAfterSeveralSteps) {
     struct Case {
         LoopType type;
+        int loops;
         float at1_25, at2_25, atEnd;
     };
-    // Three one-second loops from 0 to 1. At 1.25 s the second loop is a quarter done: Restart
+    // One-second loops from 0 to 1. At 1.25 s the second loop is a quarter done: Restart
     // shows 0.25, Yoyo is on its way back at 0.75, and Incremental adds the finished loop for
-    // 1.25. Yoyo ends on 1 because its third loop runs forward again; an even count would end it
-    // on 0.
+    // 1.25. Three Yoyo loops end on 1 because the third runs forward again. Two end on the way
+    // back, so that tween is already done at 2.25 s and rests on 0.
     for (const Case c :
-         {Case{LoopType::Restart, 0.25f, 0.25f, 1.0f}, Case{LoopType::Yoyo, 0.75f, 0.25f, 1.0f},
-          Case{LoopType::Incremental, 1.25f, 2.25f, 3.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+         {Case{LoopType::Restart, 3, 0.25f, 0.25f, 1.0f}, Case{LoopType::Yoyo, 3, 0.75f, 0.25f, 1.0f},
+          Case{LoopType::Yoyo, 2, 0.75f, 0.0f, 0.0f}, Case{LoopType::Incremental, 3, 1.25f, 2.25f, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
         float value = 0;
         int steps = 0;
         int completes = 0;
         TweenHandle h = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
                             .SetEase(Ease::Linear)
-                            .SetLoops(3, c.type)
+                            .SetLoops(c.loops, c.type)
                             .OnStepComplete([&] { ++steps; })
                             .OnComplete([&] { ++completes; });
         Play(1.25f);
@@ -118,11 +119,11 @@
         EXPECT_EQ(h.CompletedLoops(), 1);
         Play(1.0f);
         EXPECT_FLOAT_EQ(value, c.at2_25);
-        // Brings the total to 4.25 s, past the 3 s of all loops, so overshoot must not add a
-        // fourth step or a second completion.
+        // Brings the total to 4.25 s, past the last loop of every case, so overshoot must not add
+        // a further step or a second completion.
         Play(2.0f);
         EXPECT_FLOAT_EQ(value, c.atEnd);
-        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(h.IsActive());
     }
